The sink that receives a child's output should get an empty piece once for each stream at its end. If the system refuses one of the two reader threads, that stream's pipe is closed: its output is lost, the child's writes to it fail, and the sink never learns that the stream is over. Code waiting for both ends then waits forever. While at least one reader thread can be started, both streams should be read completely and both ends reported. If none can be started, both ends should still be reported, even if that happens before the start call returns.

The sink's contract is that `bytes` is empty once for each stream at its end, and whoever collects a child's output can only know that it has everything by counting those two empty calls. At present the empty call comes from the last lines of `read_until_end`, so it depends entirely on the reader thread existing.

`start_reader` is where that breaks. It moves the pipe into the lambda given to `std::thread`, and when the constructor throws `std::system_error`, the lambda is destroyed and the pipe is closed with it. The comment there justifies the closing: the child's writes fail rather than block. That is sound as far as the child goes, but nothing tells the sink, and `start_output_readers` does not find out either, because `start_reader` returns nothing.

Take a child that writes "ready\n" to standard output and "warning\n" to standard error, and suppose the second thread is refused. Today the sink gets "ready\n" for `OutputStream::out` and later the empty piece for `out`. It gets nothing at all for `OutputStream::err`: the text is gone, and so is the end. If both threads are refused, the sink is never called.

The smallest repair would be to send the missing empty piece from the catch block. It would stop the endless wait, but it would still throw away one stream although a working thread is available, and that stream may well be the one that explains why the child failed. One thread is enough to serve two pipes, so I want the surviving reader to take over the pipe that has none.

For that the pipe has to outlive a failed start. I let `start_reader` take a `Source`, which pairs a stream with its read end, by reference, and give the lambda only the raw handle. `start_reader` calls `release` on the pipe of the `Source` once the thread has started. After a failure the caller still owns an open pipe, and the returned `bool` says so.

The surviving reader also has to know about the second pipe before it blocks in its first `ReadFile`. `start_output_readers` therefore holds the sink's mutex while it tries both starts, and stores the leftover in `shared->unread` before the lock is released. Each reader begins by taking that member under the same lock, so it cannot run ahead of the decision. When both threads start, the `Source` stored there has an empty handle, and each reader goes on with its own stream only.

With two open pipes the reader must not wait inside a read of either one, since the child may be blocked on the other pipe once it is full, and then neither side moves. So it swaps the two sources on each pass and asks `PeekNamedPipe` first. A source counts as readable when bytes are waiting or when the peek fails; the failure is how an ended pipe shows itself, and the `ReadFile` that follows then reports the end. Swapping on each pass also keeps a chatty stream from starving the quiet one. Overlapped reads would avoid the polling, but anonymous pipes do not support them, and replacing the pipes is too much for a fallback.

When neither pipe has anything, the thread sleeps for 10 ms, or somewhat longer with a coarse system timer. That delay and the few wake-ups are acceptable for a case that only arises when the system is short of threads or memory. They also stop early: as soon as one stream ends, `source = std::move(other)` closes the finished pipe, leaves `other` empty, and the loop returns to plain blocking reads. When the last stream ends, the same assignment leaves `source` without a valid pipe, and the loop finishes. The empty piece still reaches the sink before the read end is closed.

For the example with the second thread refused, the reader starts with `out` as `source` and `err` as `other`. If both texts are already waiting, the first pass swaps and hands over "warning\n" for `err`, and the next hands over "ready\n" for `out`. Once the child's ends are closed, the sink gets one empty piece for `err` and one for `out`. A larger backlog works the same way: 10000 waiting bytes normally arrive as pieces of 4096, 4096 and 1808, with the other stream looked at between them.

If neither thread starts, there is no reader left to speak for the streams. I close both read ends first, so the child's writes still fail rather than block, and then call the sink with an empty piece for `out` and one for `err`. These two calls run on the calling thread, before `start_output_readers` returns. A caller that holds a lock which its sink also takes would deadlock there, so the code that starts the process and passes the sink on has to be checked for that. I still prefer this to silence, because silence leaves a waiting caller with no way out.

The catch clause also needs to be wider. The `std::thread` constructor can run out of memory as well as be refused a thread, and `std::bad_alloc` is not a `std::system_error`. Today it would leave `start_output_readers` as an exception, possibly with the first reader already running. Catching `std::exception` treats both causes as the same failed start, so `<exception>` takes the place of `<system_error>` among the includes.

In the ordinary case, with both threads running, the sink sees what it sees now: pieces of up to 4096 bytes, one call at a time under the mutex, a zero-byte read skipped, and one empty piece per stream. The only addition is that a reader waits for the mutex until both starts have been tried, which also means that no piece is delivered while the second thread is still being created.

A test of the ordinary path should run a child that writes more than a pipe holds to both streams, and check that the bytes of each arrive complete and in order, followed by exactly one empty piece. The fallback is harder to pin down, because a refused thread cannot be requested through the public functions; a process limited in address space is probably the nearest way. There the checks should be that both streams arrive whole when one thread is refused, and that two empty pieces arrive when both are.

@@ -1,46 +1,83 @@
 #include "platform/win32/child_output.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace zaltor::platform::win32 {
 namespace {
 
+// One of the child's streams and the read end that carries it.
+struct Source {
+    OutputStream stream = OutputStream::out;
+    Handle pipe = {};
+};
+
 // The sink and the lock that keeps its calls one at a time across both readers.
 struct SharedSink {
     std::mutex mutex;
     OutputSink sink;
+    // The stream whose own reader could not be started, until the other reader takes it over;
+    // without a pipe when there is none. Under the lock as well.
+    Source unread;
 };
 
-void read_until_end(HANDLE pipe, OutputStream stream, SharedSink& shared) {
+// Whether a read of the pipe returns at once: it holds bytes, or it has ended.
+bool readable(HANDLE pipe) {
+    DWORD waiting = 0;
+    return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0;
+}
+
+// Reads `source`, and the stream left without a reader if there is one, to the end.
+void read_until_end(Source source, SharedSink& shared) {
+    Source other;
+    {
+        std::lock_guard lock(shared.mutex);
+        other = std::move(shared.unread);
+    }
     char buffer[4096];
-    for (;;) {
+    while (source.pipe.valid()) {
+        if (other.pipe.valid()) {
+            // Two streams in turns, never waiting in a read of one: the child may be blocked
+            // on the other, full pipe.
+            std::swap(source, other);
+            if (!readable(source.pipe.get())) {
+                if (!readable(other.pipe.get())) ::Sleep(10);
+                continue;
+            }
+        }
         DWORD n = 0;
         // Fails with ERROR_BROKEN_PIPE once every write end is closed. A zero-byte read is a
         // zero-byte write of the child, not the end.
-        if (!::ReadFile(pipe, buffer, sizeof buffer, &n, nullptr)) break;
+        if (!::ReadFile(source.pipe.get(), buffer, sizeof buffer, &n, nullptr)) {
+            {
+                std::lock_guard lock(shared.mutex);
+                shared.sink(source.stream, {});
+            }
+            // Closes the ended pipe; without another stream this leaves none, and the loop ends.
+            source = std::move(other);
+            continue;
+        }
         if (n == 0) continue;
         std::lock_guard lock(shared.mutex);
-        shared.sink(stream, std::string_view(buffer, n));
+        shared.sink(source.stream, std::string_view(buffer, n));
     }
-    std::lock_guard lock(shared.mutex);
-    shared.sink(stream, {});
 }
 
-// A reader thread that owns `pipe`; without a thread the pipe is closed at once, so the
-// child's writes fail rather than block.
-void start_reader(Handle pipe, OutputStream stream, const std::shared_ptr<SharedSink>& shared) {
+// Starts a reader thread, which takes the pipe out of `source`. False when there is no thread
+// (or no memory) to be had; `source` then keeps its pipe.
+bool start_reader(Source& source, const std::shared_ptr<SharedSink>& shared) {
     try {
-        std::thread([pipe = std::move(pipe), stream, shared]() mutable {
-            read_until_end(pipe.get(), stream, *shared);
-            pipe.reset();
+        std::thread([pipe = source.pipe.get(), stream = source.stream, shared] {
+            read_until_end({stream, Handle(pipe)}, *shared);
         }).detach();
-    } catch (const std::system_error&) {
-        // The lambda, and with it the pipe's handle, is gone with the failed start.
+    } catch (const std::exception&) {
+        return false;
     }
+    source.pipe.release();  // the thread's now
+    return true;
 }
 
 Result<std::pair<Handle, Handle>> open_pipe() {
@@ -113,8 +150,22 @@
 void start_output_readers(Handle out_read, Handle err_read, OutputSink sink) {
     auto shared = std::make_shared<SharedSink>();
     shared->sink = std::move(sink);
-    start_reader(std::move(out_read), OutputStream::out, shared);
-    start_reader(std::move(err_read), OutputStream::err, shared);
+    Source out{OutputStream::out, std::move(out_read)};
+    Source err{OutputStream::err, std::move(err_read)};
+    // Held until both starts are decided, so that a lone reader finds the stream left to it.
+    std::lock_guard lock(shared->mutex);
+    const bool out_started = start_reader(out, shared);
+    const bool err_started = start_reader(err, shared);
+    if (out_started || err_started) {
+        shared->unread = std::move(out_started ? err : out);
+        return;
+    }
+    // No reader at all: the pipes are closed, so the child's writes fail rather than block, and
+    // the sink hears of both ends from this thread, the only one there is.
+    out.pipe.reset();
+    err.pipe.reset();
+    shared->sink(OutputStream::out, {});
+    shared->sink(OutputStream::err, {});
 }
 
 }  // namespace zaltor::platform::win32
